The level load failure tests damage the first level's scene in only a few ways. The malformed JSON case is a short handwritten fragment, and the one out-of-range ramp length is 1e30, far from either end of the allowed range of 0 to 2000. Please also cover a scene file with no content, a shipped scene that breaks off partway, a slightly negative ramp length and one just above 2000. Players can plausibly end up with files like these, and a check that misses the lower bound or misplaces the upper one would go unnoticed today. Existing cases must stay as strict.

The suite is parameterized over `Case`. `SetUp` applies one kind of damage to the scene file, and each `Case` pairs that damage with a piece of text that must appear in the loader's reason. Today there are four kinds: `Missing`, `BadJson`, `UnknownComponent` and `RampTooLong`. Any new kind of damage therefore goes through the checks that the existing kinds already go through, so what is missing here is inputs, not assertions.

The first gap is in the file damage. `BadJson` writes `{"objects": [`, which is a tiny file that stops right after its first bracket. Interrupted copies and full disks usually leave something else: a file of zero bytes, or a real level whose first part is intact. A loader that treated an empty file as an empty scene would still pass every case here, although it would leave the player in a level with nothing in it.

The second gap is in the range check. `RampTooLong` replaces a ramp's `Length` with 1e30, and the expected reason says that the value is out of range (0 to 2000). That value is so large that the case would still pass if the limit were actually enforced at 20000, or if the lower bound were not checked at all. The message states two bounds, but the case shows only that something huge is rejected.

I add four kinds: `Empty`, `Truncated`, `RampNegative` and `RampOverLimit`. The alternative is to replace 1e30 with 2000.5 and keep a single ramp case. But 1e30 has its own justification in the comment, namely that such a ramp would stall every physics step, and it also pins down how a very large number is printed. Keeping it next to the new values costs little and weakens nothing.

For the ramp lengths I choose -0.5 and 2000.5. Both lie just outside the range, and both are exactly representable in binary floating point, so they do not shift whether the field is a float or a double. The wording matters too, because the expected reason includes the number. The existing case expects 1e30 to be printed as `1e+30`, which points to general floating-point formatting rather than a fixed number of decimals, so these values should be printed as `-0.5` and `2000.5`. An integer such as -1 is riskier, since some formatters print it as `-1` and others as `-1.0`.

With three ramp cases, the text replacement inside the `RampTooLong` branch is needed three times, so I move it into a fixture helper, `WriteRampLength`, that takes the value as text. For the value `1e30` it produces the same scene as the present branch: it finds the first `"Length": `, replaces everything up to the next comma or closing brace, and writes the file back. For `2000.5` the scene gets `"Length": 2000.5` in that place, and the rest of the shipped level stays intact.

The assertion that the key exists moves into the helper as well. A fatal assertion returns only from the function that contains it, so `SetUp` goes on to its `break` afterwards. That is harmless, because GoogleTest skips the test body whenever a fatal failure has been recorded during `SetUp`, including one raised in a function that it calls. If the shipped level ever loses that key, the ramp cases fail with a clear cause instead of running the game on an undamaged scene.

`Truncated` cuts the shipped scene at the same `"Length": ` key. Cutting at half the file size would also work, but the key gives a position that is certain to lie inside an object, so the remaining text always has unclosed braces and cannot parse. `GameProcess::Read` opens the file in binary mode, so the index that `find` returns is a byte offset and can go straight to `fs::resize_file`. `Empty` uses the same function with size 0. The key is now needed in two functions, so it becomes a constant of the fixture.

For both file cases I expect the reason to contain `scenes/0.json`, as `Missing` and `BadJson` already do. An empty document is a parse error for nlohmann::json just as an unclosed one is, so both should take the same path in the loader as `BadJson`. I do not ask for the parser's own wording or a byte position, because those belong to the library and would tie the test to its version.

The remaining work is bookkeeping. The name generator switches over `Damage` and falls through to `RampTooLong` at the end, so without its own branches each new kind would be given that same name, and GoogleTest rejects duplicate parameterized test names. Each new kind therefore returns its own name. The enum also becomes one enumerator per line, with a short comment where the name alone does not tell how the file is damaged. The four existing cases keep their names and their expected reasons.

@@ -13,7 +13,16 @@
 
 // A copy of the game's resources in which the scene of level 0 (global order
 // number 0, scene "0") is missing or damaged.
-enum class Damage { Missing, BadJson, UnknownComponent, RampTooLong };
+enum class Damage {
+    Missing,
+    BadJson,
+    Empty,      ///< a file of zero bytes
+    Truncated,  ///< the shipped scene, broken off partway
+    UnknownComponent,
+    RampNegative,   ///< just below the allowed lengths
+    RampOverLimit,  ///< just above them
+    RampTooLong,    ///< far above them
+};
 
 struct Case {
     Damage damage;
@@ -32,20 +41,42 @@
             case Damage::BadJson:
                 std::ofstream(scene, std::ios::trunc) << "{\"objects\": [";
                 break;
-            case Damage::RampTooLong: {
-                // The level as shipped, with one ramp 1e30 long: it would stall every physics step.
-                std::string text = GameProcess::Read(scene);
-                const std::size_t at = text.find("\"Length\": ");
+            case Damage::Empty:
+                fs::resize_file(scene, 0);
+                break;
+            case Damage::Truncated: {
+                // Cut inside an object, as an interrupted copy may leave it.
+                const std::size_t at = GameProcess::Read(scene).find(kLengthKey);
                 ASSERT_NE(at, std::string::npos);
-                text.replace(at, text.find_first_of(",}", at) - at, "\"Length\": 1e30");
-                std::ofstream(scene, std::ios::trunc) << text;
+                fs::resize_file(scene, at);
                 break;
             }
+            case Damage::RampNegative:
+                WriteRampLength(scene, "-0.5");
+                break;
+            case Damage::RampOverLimit:
+                WriteRampLength(scene, "2000.5");
+                break;
+            case Damage::RampTooLong:
+                // A ramp this long would stall every physics step.
+                WriteRampLength(scene, "1e30");
+                break;
             case Damage::UnknownComponent:
                 std::ofstream(scene, std::ios::trunc)
                     << R"({"objects": [{"id": 1, "name": "Ramp", "components": [{"id": 2, "type": "Wormhole"}]}]})";
                 break;
         }
+    }
+
+    static constexpr const char* kLengthKey = "\"Length\": ";
+
+    /// The level as shipped, with the length of one ramp replaced by `value`.
+    static void WriteRampLength(const fs::path& scene, const std::string& value) {
+        std::string text = GameProcess::Read(scene);
+        const std::size_t at = text.find(kLengthKey);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, text.find_first_of(",}", at) - at, kLengthKey + value);
+        std::ofstream(scene, std::ios::trunc) << text;
     }
 
     std::string Common() const {
@@ -93,7 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(Damages, LevelLoadFailureRunTest,
                          ::testing::Values(Case{Damage::Missing, "scenes/0.json"},
                                            Case{Damage::BadJson, "scenes/0.json"},
+                                           Case{Damage::Empty, "scenes/0.json"},
+                                           Case{Damage::Truncated, "scenes/0.json"},
                                            Case{Damage::UnknownComponent, "unknown component type \"Wormhole\""},
+                                           Case{Damage::RampNegative,
+                                                "component \"RampCreator\", field \"RampParams.Length\": -0.5 is out "
+                                                "of range (0 to 2000)"},
+                                           Case{Damage::RampOverLimit,
+                                                "component \"RampCreator\", field \"RampParams.Length\": 2000.5 is out "
+                                                "of range (0 to 2000)"},
                                            Case{Damage::RampTooLong,
                                                 "component \"RampCreator\", field \"RampParams.Length\": 1e+30 is out "
                                                 "of range (0 to 2000)"}),
@@ -103,8 +142,16 @@
                                      return std::string("Missing");
                                  case Damage::BadJson:
                                      return std::string("BadJson");
+                                 case Damage::Empty:
+                                     return std::string("Empty");
+                                 case Damage::Truncated:
+                                     return std::string("Truncated");
                                  case Damage::UnknownComponent:
                                      return std::string("UnknownComponent");
+                                 case Damage::RampNegative:
+                                     return std::string("RampNegative");
+                                 case Damage::RampOverLimit:
+                                     return std::string("RampOverLimit");
                                  case Damage::RampTooLong:
                                      break;
                              }
